In the plugin tests that loop over a table of cases, the first fatal assertion ends the whole test, so the later rows never run and one broken row hides the rest. Several options are also tested too coarsely: the warnings written without debugging are checked only with three variables set at once, and the order of the thin-threads messages only for `-1e999`. A failing row should not stop the rows after it. Those warnings and that message order need narrower cases, and the GPU driver group size variable needs an echo case.

The table tests share one shape: a range-for over `Cases` whose body runs a child process and then makes its assertions. Some of those are `ASSERT_EQ` on the exit status or on a line count. A googletest `ASSERT_*` does not throw or skip an iteration; it returns from the function it stands in. In these loops that function is the test body itself, so the first fatal failure ends the loop as well as the row.

The registration table shows the cost. Its rows are `{1, 1, 0}`, `{2, 1, -1}`, `{2, 2, 1}`, `{3, 3, 2}` and `{1, 0, -1}`. Suppose the child for `{2, 1, -1}` exits with a non-zero status. Today the test returns there, and the report does not show whether `{2, 2, 1}`, `{3, 3, 2}` and `{1, 0, -1}` hold. With the row body in its own function, `{2, 1, -1}` fails and the other three still run, so the report separates one wrong count from a plugin that cannot cycle at all.

Turning the fatal assertions into `EXPECT_*` would keep the loop alive, but it is the wrong tool. In the debug-level test, the code after the size check indexes `Lines[First + I]` for four lines, and that is only safe because the check before it is fatal. A fatal assertion should still end its own row; it just must not end the others.

Parameterised tests would also isolate the rows, and googletest offers them for this. They would replace the present test names with generated ones, though, and a build script or a filter may select these tests by name. I have not checked that, and the benefit does not need the risk. Keeping each `TEST` and calling a function per row gives the isolation without touching a name.

So I add a small template, `forEachCase`, that takes the array by reference and calls a check once per element in table order. Each table test passes a lambda with the former loop body. A local `struct Case` is a valid template argument, and the array parameter deduces `N`, so the tables stay as they are. The lambdas return `void`, which `ASSERT_*` requires. The reason for the construct goes in one comment on the helper instead of being repeated in the tests.

One statement in a moved body depends on being inside a loop. The debug-level row uses `continue` once it has confirmed that a quiet level writes nothing beyond a possible warning. Inside a lambda that has to become `return`, which has the same effect: the row is finished and the next one starts. The other moved bodies can stay as they stand, at the same indentation.

The same concern applies inside an environment. `WarningsWithoutDebugging` sets `LIBOMPTARGET_ENABLE_SIMD=nope`, `LIBOMPTARGET_DYNAMIC_MEMORY_SIZE=3000,0` and `LIBOMPTARGET_QUVELA_THIN_THREADS_THRESHOLD=7` together and compares the whole of stderr. That is a strong check of the combination, but it does not establish that either warning appears when its variable is the sole one set. A failure also leaves the reader to work out which option misbehaved.

I keep the combined environment as a row with the same expected text and put narrower rows beside it. With only `LIBOMPTARGET_ENABLE_SIMD=nope`, stderr must be exactly the SIMD warning line; with only `3000,0`, exactly the line about 3000 MB being set to 2048 MB; with only the threshold `7`, empty. These expectations follow from the combined output, provided the options are read independently, which is very probably so. The two warning texts become local strings, so the combined row is their concatenation and cannot drift from the single ones.

Two further quiet rows are cheap. `LIBOMPTARGET_DEBUG=0` spelled out together with the bad SIMD value should give the same single warning as leaving the variable unset, because turning debugging off explicitly must not silence a warning. `LIBOMPTARGET_DEVICETYPE=cpu` without debugging should write nothing, since its echo and the device type message are debug output. Both compare the complete stderr, so a stray line fails them.

The thin-threads order test has a related gap. It runs a single value, `-1e999`, and compares the positions of the parse error, the range message and the default message. That value triggers all three, so the shorter sequences are never checked for order there. I make it a table: `-1e999` keeps its three messages, `1e999` expects the parse error before the default, and `1.5` and `7` expect the range message before the default. For `1e999` I do not state anything about the range message, because I should not pin behaviour that I have not established.

The order check must not become weaker as it becomes a loop. Searching for each message from the end of the previous one would accept a message that also appears too early. I therefore look up the first occurrence of each message over the whole text, as the present code does, and require it to start at or after the end of the one before. For `-1e999` that still demands parse error, range message, default message. A default message written first would fail in both versions.

A missing message deserves its own treatment. At present only the parse error is guarded with `ASSERT_NE`, and a missing range message shows up as a failed comparison with `npos`. In the new loop, each missing message is reported by its text together with stderr, and the loop moves on to the next one, so two missing messages give two failures. I also check the exit status in this test, which it does not do today, because message order means little if the child failed.

In the option table, the row before the bad device type sets just `LIBOMPTARGET_OPENCL_MATCH_SINCOSPI` and expects its echo. `LIBOMPTARGET_OPENCL_USE_DRIVER_GROUP_SIZES` is another variable meant for GPU devices, so it gets a row of its own with the value `1` and the echo line in the same format. Without it, a plugin that stopped reading the variable altogether could go unnoticed.

The cost is more child processes, since every new row starts one that loads the plugin and runs a registration cycle. The additions are nine or so short runs, which seems acceptable for failures that name a single cause. What the tests should pin down afterwards is clear: a fatal failure stays within its row, each quiet warning stands on its own with exact text, and the thin-threads messages keep their order for each of the four values. No plugin behaviour has to change for this.

@@ -40,6 +40,14 @@
   return runInChild(Env, [=] { return loadAndCycle(Registrations, Unregistrations); });
 }
 
+// Calls Check once per element of Cases, in table order. ASSERT_* returns from the function it
+// stands in, so a case that fails one inside Check ends there and the cases after it still run.
+template <class Case, size_t N, class CheckCase>
+void forEachCase(const Case (&Cases)[N], CheckCase Check) {
+  for (const Case &C : Cases)
+    Check(C);
+}
+
 // The invalid value follows in double quotes, so for "abc" the full line ends in
 // LIBOMPTARGET_DEBUG="abc".
 const char *const InvalidLevelWarning =
@@ -61,7 +69,7 @@
       {"2", false, true, false},      {"3", false, true, true},   {"12abc", false, true, true},
       {"-1", false, true, true},      {" 1", false, true, false},
   };
-  for (const Case &C : Cases) {
+  forEachCase(Cases, [](const Case &C) {
     std::string Title = C.Value ? std::string("\"") + C.Value + "\"" : "unset";
     SCOPED_TRACE(Title);
     EnvironmentList Env;
@@ -80,7 +88,7 @@
     if (!C.Messages) {
       // With no messages, stderr holds the warning line at most.
       EXPECT_EQ(Lines.size(), First) << R.Stderr;
-      continue;
+      return;
     }
     // Prefix is a regex, so the parentheses are escaped; with the pid, a matching line reads
     // "Target OPENCL RTL (pid:123)  --> Init OpenCL plugin!", with two blanks before the arrow.
@@ -95,7 +103,7 @@
     for (size_t I = 0; I < 4; ++I)
       EXPECT_TRUE(std::regex_match(Lines[First + I], std::regex(Prefix + Expected[I])))
           << Lines[First + I];
-  }
+  });
 }
 
 TEST(Registration, LastUnregistrationShutsDown) {
@@ -105,7 +113,7 @@
     int Registrations, Unregistrations;
     int ShutdownAfter; // index of the unregistration that shuts down, -1 for none
   } Cases[] = {{1, 1, 0}, {2, 1, -1}, {2, 2, 1}, {3, 3, 2}, {1, 0, -1}};
-  for (const Case &C : Cases) {
+  forEachCase(Cases, [](const Case &C) {
     SCOPED_TRACE(std::to_string(C.Registrations) + " registrations, " +
                  std::to_string(C.Unregistrations) + " unregistrations");
     ChildResult R = runInChild({{"LIBOMPTARGET_DEBUG", "1"}}, [&] {
@@ -133,7 +141,7 @@
     if (C.ShutdownAfter >= 0) {
       EXPECT_EQ(DeinitAfter, C.ShutdownAfter) << R.Stderr;
     }
-  }
+  });
 }
 
 TEST(OptionMessages, EchoWarningsAndDebugMessages) {
@@ -160,6 +168,10 @@
       {"gpu reads them",
        {{"LIBOMPTARGET_OPENCL_MATCH_SINCOSPI", "0"}},
        {"Target OPENCL RTL --> ENV: LIBOMPTARGET_OPENCL_MATCH_SINCOSPI=0"},
+       {}},
+      {"gpu reads the driver group size variable too",
+       {{"LIBOMPTARGET_OPENCL_USE_DRIVER_GROUP_SIZES", "1"}},
+       {"Target OPENCL RTL --> ENV: LIBOMPTARGET_OPENCL_USE_DRIVER_GROUP_SIZES=1"},
        {}},
       {"bad device type",
        {{"LIBOMPTARGET_DEVICETYPE", "fpga"}},
@@ -183,7 +195,7 @@
         "Target OPENCL RTL --> Using default value: 0.100000"},
        {}},
   };
-  for (const Case &C : Cases) {
+  forEachCase(Cases, [](const Case &C) {
     SCOPED_TRACE(C.Title);
     EnvironmentList Env = C.Env;
     // Debug level 1 is added to every case, since the ENV echo lines are written only when
@@ -195,31 +207,73 @@
       EXPECT_TRUE(hasLine(R.Stderr, P)) << P << "\n" << R.Stderr;
     for (const std::string &A : C.Absent)
       EXPECT_EQ(R.Stderr.find(A), std::string::npos) << A << "\n" << R.Stderr;
-  }
+  });
 }
 
 TEST(OptionMessages, ThinThreadsMessagesInOrder) {
-  ChildResult R = cycle({{"LIBOMPTARGET_DEBUG", "1"},
-                         {"LIBOMPTARGET_QUVELA_THIN_THREADS_THRESHOLD", "-1e999"}});
-  // For -1e999, the parse error comes first, then the range message, then the default value.
-  size_t A = R.Stderr.find("Error parsing value");
-  size_t B = R.Stderr.find("must be a non-negative");
-  size_t C = R.Stderr.find("Using default value");
-  ASSERT_NE(A, std::string::npos);
-  EXPECT_LT(A, B);
-  EXPECT_LT(B, C);
-  EXPECT_NE(C, std::string::npos);
+  struct Case {
+    const char *Value;
+    std::vector<std::string> Messages; // substrings of stderr, in the order they must appear
+  } Cases[] = {
+      // For -1e999, the parse error comes first, then the range message, then the default value.
+      {"-1e999", {"Error parsing value", "must be a non-negative", "Using default value"}},
+      {"1e999", {"Error parsing value", "Using default value"}},
+      // These two parse, so the range message is the first one.
+      {"1.5", {"must be a non-negative", "Using default value"}},
+      {"7", {"must be a non-negative", "Using default value"}},
+  };
+  forEachCase(Cases, [](const Case &C) {
+    SCOPED_TRACE(C.Value);
+    ChildResult R = cycle({{"LIBOMPTARGET_DEBUG", "1"},
+                           {"LIBOMPTARGET_QUVELA_THIN_THREADS_THRESHOLD", C.Value}});
+    ASSERT_EQ(R.ExitStatus, 0) << R.Stderr;
+    // End is one past the previous message. Each search starts at the beginning of stderr, so a
+    // message that is written too early fails even if it is repeated later.
+    size_t End = 0;
+    for (const std::string &M : C.Messages) {
+      size_t At = R.Stderr.find(M);
+      if (At == std::string::npos) {
+        ADD_FAILURE() << "missing: " << M << "\n" << R.Stderr;
+        continue;
+      }
+      EXPECT_GE(At, End) << "too early: " << M << "\n" << R.Stderr;
+      End = At + M.size();
+    }
+  });
 }
 
 TEST(OptionMessages, WarningsWithoutDebugging) {
-  ChildResult R = cycle({{"LIBOMPTARGET_ENABLE_SIMD", "nope"},
-                         {"LIBOMPTARGET_DYNAMIC_MEMORY_SIZE", "3000,0"},
-                         {"LIBOMPTARGET_QUVELA_THIN_THREADS_THRESHOLD", "7"}});
-  ASSERT_EQ(R.ExitStatus, 0);
-  // Without LIBOMPTARGET_DEBUG, only these two warnings reach stderr; the out-of-range threshold
-  // "7" writes nothing, because its messages need debugging on.
-  EXPECT_EQ(R.Stderr,
-            "Target OPENCL RTL --> Warning: Invalid or unsupported LIBOMPTARGET_ENABLE_SIMD=nope\n"
-            "Target OPENCL RTL --> Warning: Requested dynamic memory size 3000 MB exceeds allowed "
-            "limit  -- setting it to 2048 MB\n");
-}
+  const std::string SimdWarning =
+      "Target OPENCL RTL --> Warning: Invalid or unsupported LIBOMPTARGET_ENABLE_SIMD=nope\n";
+  const std::string MemoryWarning =
+      "Target OPENCL RTL --> Warning: Requested dynamic memory size 3000 MB exceeds allowed "
+      "limit  -- setting it to 2048 MB\n";
+  // Only the two warnings reach stderr without debugging; the out-of-range threshold "7" writes
+  // nothing, because its messages need debugging on.
+  struct Case {
+    const char *Title;
+    EnvironmentList Env;
+    std::string Stderr; // the complete text
+  } Cases[] = {
+      {"bad SIMD value", {{"LIBOMPTARGET_ENABLE_SIMD", "nope"}}, SimdWarning},
+      {"bad SIMD value, debug level 0 spelled out",
+       {{"LIBOMPTARGET_DEBUG", "0"}, {"LIBOMPTARGET_ENABLE_SIMD", "nope"}},
+       SimdWarning},
+      {"dynamic memory size above the limit",
+       {{"LIBOMPTARGET_DYNAMIC_MEMORY_SIZE", "3000,0"}},
+       MemoryWarning},
+      {"thin threads out of range", {{"LIBOMPTARGET_QUVELA_THIN_THREADS_THRESHOLD", "7"}}, ""},
+      {"accepted device type", {{"LIBOMPTARGET_DEVICETYPE", "cpu"}}, ""},
+      {"three bad values together",
+       {{"LIBOMPTARGET_ENABLE_SIMD", "nope"},
+        {"LIBOMPTARGET_DYNAMIC_MEMORY_SIZE", "3000,0"},
+        {"LIBOMPTARGET_QUVELA_THIN_THREADS_THRESHOLD", "7"}},
+       SimdWarning + MemoryWarning},
+  };
+  forEachCase(Cases, [](const Case &C) {
+    SCOPED_TRACE(C.Title);
+    ChildResult R = cycle(C.Env);
+    ASSERT_EQ(R.ExitStatus, 0) << R.Stderr;
+    EXPECT_EQ(R.Stderr, C.Stderr);
+  });
+}
